The ReportPage tests say little about the empty and boundary cases of a report. There is no case for a report without rows, for a row list that is empty or exactly a hundred long, or for a stop answered before the first row. The check of rows against the sheet cuts passes when it finds no rows, and a missing title or amount cell makes a test read invalid memory. Cover those cases on paper and on screen, and let missing rows or items fail as ordinary test failures, so that a regression is reported.

The weak spot here is what the tests do when there is nothing to look at. Some checks walk over the rows found in a scene, and a walk over an empty list is a success. Others use a looked-up item without asking whether it was there. In both situations a real regression in the page layout either goes unnoticed or ends the test program instead of producing a readable failure.

The cut test shows the first problem best. It loops over rowSpans(page.scene()) and compares the sheet of each row's top with the sheet of its bottom. Suppose rows lose the identifier that rowSpans probably selects by. The loop then has no iterations, no EXPECT_EQ runs, and the remaining check that page.distance() is at most 2 * sheet says nothing about rows. Under the present lines the test passes with 0 rows examined. With the count pinned first, the same situation gives 0 against 60u and fails.

That test also rests on an assumption it never states: that 60 rows reach beyond the first cut. If the rows became much lower, all of them could fit on the first sheet of about 1035.29, and each would trivially share a sheet with itself. Requiring page.distance() to be greater than sheet makes the assumption explicit. A row from 1020 to 1040 would still be caught by the comparison of whole sheets, which keeps its 0.01 allowance.

The test of the three sheets has a related gap. It asks for 3 sheets from 120 rows, but that number does not say where the rows went. A row dropped at a cut, or placed on both sides of it, could leave the sheet count at 3. Adding up the rows of the sheets and asking for 120u closes that gap. I prefer a sum to a fixed number per sheet, because the split depends on font metrics and on the height of the foot, while the sum does not.

The unguarded accesses are simpler. The growth test calls top() directly on the result of scene.find for the title, and find is documented to return null when there is no such item. The amounts test takes children()[1] of a row without knowing that the row has two children. The total line test calls sheets.back() on a vector that might be empty. In each of these I want an assertion before the access, so that a missing item stops that one test with a message rather than causing undefined behaviour.

The second half of the need is input that is never exercised. The total line test runs from 30 to 110 rows, which suits its purpose of finding rows that end near a cut, but a report for a period without entries has 0. I could start that loop at 0, but it only looks at the total line of the last sheet and would say nothing about headings or numbering. A separate case states the wanted page in full: one sheet, no rows, the title, one Name heading, one total, and the text "Page 1 of 1".

For that sheet I also want to know where the total stands. The page starts its rows at 188, and a total line is documented to begin 5 points below the last row. With no row above it, the total should probably begin at 193. I only require a distance of at least 188, because the point of this case is that the total does not climb into the headings. The exact gap of 5 points is a different matter, and this case does not need to fix it.

The screen layout deserves its own short case, since a sheet height of 0 takes another path through takeSheets. The header describes the result as the one page, as take() gives it, while the page number belongs to printed sheets. So for 0 rows I expect one page that still has the starting height, ReportFrame::pageHeight, holds its total, and has no item under ReportFrame::pageNumber. The height check also shows that a total alone does not make the page grow.

For addRows, the existing test stops at row 200 of 1000 and hears the progress at 0, 100 and 200. The loop in the header asks goesOn before it makes a row and returns when the answer is false. When the very first answer is false, that leads to one call of the progress, 0 calls of the cell function and 0 rows. This is the earliest point at which a user can cancel, and it is where a mistake in the order of asking and making would show as one stray row.

The list lengths matter for the same loop. An empty list never enters it, so the progress should hear nothing and the page should stay without rows. A list of exactly 100 items passes the counts 0 to 99, so it should hear only the pair 0 and 100 and still get all 100 rows. If the progress were told after a row instead of before it, a list of 100 would probably produce a second call with 100 and 100. I can run both lists on the same page, because the empty one leaves nothing behind.

All of this stays within the tests, and the expectations follow from the header's loop, its comments and the values already asserted here. I avoid asserting distance() on a page without rows, since its comment speaks only of the last row or total line. I also leave out a second addRows call after a stop: whether the progress would be asked again is something I would have to check first, and the case is not needed here.

The existing expectations keep their values and tolerances, and the new assertions only stand in front of them or beside them. I use ASSERT where the following statement depends on the result, such as a pointer or a front element, and EXPECT where the other checks remain meaningful after a failure. The helpers rowSpans, labelsOf and pageOfRows already provide what the new cases need, so no further helper is necessary.

@@ -48,7 +48,9 @@
     const PageScene &scene = page.scene();
     EXPECT_GT(scene.height(), ReportFrame::pageHeight);
     EXPECT_GE(scene.height() - page.distance(), 0.0);
-    EXPECT_NEAR(scene.height() - scene.find(QStringLiteral("title"))->top(), 20.0, 0.001);
+    const PageItem *title = scene.find(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(scene.height() - title->top(), 20.0, 0.001);
     const auto spans = rowSpans(scene);
     ASSERT_EQ(spans.size(), 60u);
     EXPECT_NEAR(spans.front().first, 188.0, 0.001);
@@ -63,10 +65,14 @@
     ReportPage page(188, sheet);
     addRows(page, 60);
     page.addTotals({{QStringLiteral("Grand Total: ")}});
+    const auto spans = rowSpans(page.scene());
+    ASSERT_EQ(spans.size(), 60u);
+    // The rows have to reach past the first cut, or none of them would be tried against it.
+    EXPECT_GT(page.distance(), sheet);
     // A row lies on one sheet when its top and bottom give the same whole number of sheets. With a
     // sheet of about 1035.29, a row from 1020 to 1040 would give 0 and 1 and fail. The 0.01 lets a
     // row end exactly on the cut and still count for the sheet above.
-    for (const auto &[top, bottom] : rowSpans(page.scene()))
+    for (const auto &[top, bottom] : spans)
         EXPECT_EQ(std::floor(top / sheet), std::floor((bottom - 0.01) / sheet)) << top << " to " << bottom;
     EXPECT_LE(page.distance(), 2 * sheet);
 }
@@ -106,6 +112,11 @@
     const qreal sheetHeight = ReportFrame::sheetHeight(PrintInfo::letter());
     std::vector<PageScene> sheets = pageOfRows(120, sheetHeight).takeSheets();
     ASSERT_EQ(sheets.size(), 3u);
+    // No row is lost at a cut, and none stands on both sides of it.
+    std::size_t rows = 0;
+    for (const PageScene &scene : sheets)
+        rows += rowSpans(scene).size();
+    EXPECT_EQ(rows, 120u);
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         const PageScene &scene = sheets[sheet];
         const auto name = labelsOf(scene, QStringLiteral("Name"));
@@ -149,8 +160,36 @@
     // the total line could be parted from the last sheet.
     for (int count = 30; count <= 110; ++count) {
         const std::vector<PageScene> sheets = pageOfRows(count, sheetHeight).takeSheets();
+        ASSERT_FALSE(sheets.empty()) << count << " rows";
         EXPECT_EQ(labelsOf(sheets.back(), QStringLiteral("Sub Total: ")).size(), 1u) << count << " rows";
     }
+}
+
+TEST(ReportPage, AReportWithoutRowsIsOneNumberedSheetWithItsHeadingsAndItsTotal)
+{
+    const qreal sheetHeight = ReportFrame::sheetHeight(PrintInfo::letter());
+    const std::vector<PageScene> sheets = pageOfRows(0, sheetHeight).takeSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const PageScene &scene = sheets.front();
+    EXPECT_TRUE(rowSpans(scene).empty());
+    EXPECT_NE(scene.find(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(labelsOf(scene, QStringLiteral("Name")).size(), 1u);
+    const auto total = labelsOf(scene, QStringLiteral("Sub Total: "));
+    ASSERT_EQ(total.size(), 1u);
+    // With no row above it, the total still stays below the 188 at which the first row would start.
+    EXPECT_GE(scene.height() - total[0]->top(), 188.0);
+    const auto *foot = scene.find<PageLabel>(ReportFrame::pageNumber);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->text, QStringLiteral("Page 1 of 1"));
+}
+
+TEST(ReportPage, AReportWithoutRowsKeepsItsStartingHeightOnTheScreenAndHasNoPageNumber)
+{
+    const std::vector<PageScene> pages = pageOfRows(0, 0).takeSheets();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages.front().height(), ReportFrame::pageHeight, 0.001);
+    EXPECT_EQ(labelsOf(pages.front(), QStringLiteral("Sub Total: ")).size(), 1u);
+    EXPECT_EQ(pages.front().find(ReportFrame::pageNumber), nullptr);
 }
 
 TEST(ReportPage, AmountsAndTheirTotalEndAtTheirColumnsRightEdge)
@@ -162,6 +201,7 @@
         const auto *row = dynamic_cast<const PageGroup *>(item.get());
         const auto *total = dynamic_cast<const PageLabel *>(item.get());
         if (row && row->identifier == ReportFrame::addedRow) {
+            ASSERT_GE(row->children().size(), 2u);
             const auto *amount = dynamic_cast<const PageLabel *>(row->children()[1].get());
             ASSERT_NE(amount, nullptr);
             // Measures the placed text and not the label's box, since a box may reach the right
@@ -243,3 +283,42 @@
     EXPECT_EQ(made, 200);
     EXPECT_EQ(rowSpans(page.scene()).size(), 200u);
 }
+
+TEST(ReportPage, AddRowsMakesNoRowWhenToldToStopBeforeTheFirst)
+{
+    int heard = 0;
+    const LayoutProgress progress = [&heard](qsizetype, qsizetype) {
+        ++heard;
+        return false;
+    };
+    ReportPage page(188, {0, progress});
+    int made = 0;
+    page.addRows(std::vector<int>(1000), [&made](int) {
+        ++made;
+        return std::vector<ReportPage::Cell>{{QStringLiteral("Row"), 100, 0}};
+    });
+
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(rowSpans(page.scene()).empty());
+}
+
+// Progress is told before a row is made, so an empty list has nothing to tell, and a list of 100
+// ends before a second telling is due.
+TEST(ReportPage, AddRowsTellsNothingOfAnEmptyListAndOnlyTheStartOfAHundredRows)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> heard;
+    const LayoutProgress progress = [&heard](qsizetype done, qsizetype total) {
+        heard.emplace_back(done, total);
+        return true;
+    };
+    const auto cellsOf = [](int) { return std::vector<ReportPage::Cell>{{QStringLiteral("Row"), 100, 0}}; };
+    ReportPage page(188, {0, progress});
+    page.addRows(std::vector<int>(), cellsOf);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(rowSpans(page.scene()).empty());
+
+    page.addRows(std::vector<int>(100), cellsOf);
+    EXPECT_EQ(heard, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 100}}));
+    EXPECT_EQ(rowSpans(page.scene()).size(), 100u);
+}
